The movie tests copy a picture only to the top left corner of a destination with exactly as many rows as the picture. The movie library promises more: a picture goes to a chosen position and is clipped to the destination's rows and pitch. A mistake there would write outside the caller's memory, and no present check would notice it directly. Please cover copies to other positions, over the right and bottom edges, into a smaller destination and wholly outside it. Also cover the refused pixel kinds and a null destination, and have the damaged-movie test check the memory after its buffer.

The copy tests rest on expectedFrame, which builds a buffer of pitch times clip.height bytes filled with 0xEE and lays the clip's pixels in it from row 0 and column 0. That is the only layout it can describe. The frame test matches it: each BinkCopyToBuffer call there passes 80 as the pitch, 8 as destHeight and 0 for both x and y. The damaged-movie test also passes 0, 0, with a pitch of 64.

The library's contract is wider than that. movielib.h says that the picture goes to (x, y) and is clipped to destHeight rows and to pitch bytes a row, and that a null destination or a different pixel kind gives 1. With an intact 16 x 8 clip and a destination of 8 rows, the vertical clip never has anything to cut, and a pitch of 80 leaves 16 spare bytes per row. An implementation that ignored x, y and both limits would still pass the frame test.

There is a second, smaller weakness at the end of the frame test. The fill with 0xEE stands inside the loop, so after the loop the buffer still holds frame 4. The test then decodes again, copies into that same buffer and expects frame 4. A copy that returned 0 without writing anything would pass, because the right bytes are already there.

I want one description of a destination that both the copy and its expectation use. A small Surface struct with pitch, rows, x and y does that. The expectation then takes a Surface, and a fixture helper, copyPicture, makes a fresh buffer, copies into it, checks for 0 and returns the bytes. A fresh buffer for each copy also removes the stale data after the loop.

I considered keeping expectedFrame and adding a separate helper for shifted pictures. That would leave two pixel loops that must agree, with the old one a special case of the new. Generalising the loop is cheaper: it stops at a row when to.y + y reaches to.rows, and at a column when (to.x + x + 1) * 4 exceeds to.pitch. For a destination of pitch 80 with 8 rows at (0, 0), both conditions hold for the whole picture, so the frame test expects the same pixels as it does today.

The buffer has to be larger than the surface, otherwise a copy that is not clipped writes outside the vector and the test may not see it without a sanitizer. I size it as pitch times (rows + y + clip.height). For the positions I plan to use, even a wholly unclipped 16 x 8 copy ends inside that memory, so the mistake shows as an ordinary comparison failure. The marker 0xEE is safe for this clip: blue reaches at most 124, green 115, red 167, and alpha is always 255.

Take pitch 80, 8 rows, and the picture at (10, 0). A row holds 20 pixels, so columns 0 to 9 of the picture fit and the other six are cut. The present expectedFrame, given pitch 80, can only describe all 16 columns starting at byte 0 of each row. The new expectation puts 10 pixels on each of 8 rows, which is 320 bytes, and leaves 960 of the 1280 buffer bytes at 0xEE. A copy that is not clipped on the right would spill into the start of the next row and differ.

The corner is the tightest case: pitch 80, 8 rows, and the picture at (19, 7). Only the picture's top left pixel fits, at bytes 636 to 639 of a buffer of 1840. Everything else must stay 0xEE, so an error of one row or one column in either limit changes the result. This is worth a case of its own, because the cases for the right edge and the bottom edge each test only one limit.

The table also needs destinations that receive nothing. With pitch 64 and 8 rows, x = 16 starts exactly at the right edge and y = 8 exactly below the last row; (40, 30) is far beyond both. These are where an unsigned subtraction such as width left minus offset would wrap round. The contract lists only a null destination and unsupported flags as reasons for 1, so I expect 0 here and an untouched buffer.

An expectation that computes clipping can contain the same mistake as the code it checks. For that reason each case also states by hand how many columns and rows fall inside, and the test counts the bytes still at 0xEE. In the (10, 0) case the count must be 1280 minus 10 times 8 times 4. The count does not say where the pixels are, but expectedCopy does, and the two together leave little room for a shared error.

Refusals belong in a test of their own. The present check tries only kind 3 with BINKCOPYALL, at the end of the frame test. I would go through each value up to BINKSURFACEMASK, with and without BINKCOPYALL, and expect 0 for BINKSURFACE32 and 1 for the other fifteen. Kind 3 stays covered that way. A null destination with otherwise valid flags must give 1 as well. I check only the status here, because the contract does not say what a refused call does to the buffer.

The damaged-movie test is where clipping matters most. Flipping bits in the file can presumably change the stored picture size, and its destination stays at 64 bytes by 8 rows. At present the vector is exactly that large, so an overrun is undefined behaviour that only a sanitizer reports reliably. Doubling it to 16 rows and checking, after each movie has played, that the last 512 bytes are still 0xEE makes a moderate overrun visible in any build. An overrun beyond those extra rows still leaves the vector, as it would today.

I leave a few things out. I do not copy before the first BinkDoFrame, because the contract does not say what the picture holds then. I also do not use a pitch that is not a multiple of 4, since how a partial pixel is cut is not stated. For BINKSURFACE32 without BINKCOPYALL I check the status and not the bytes, because that flag distinguishes the whole picture from its changed parts.

The only new header is algorithm, for std::count. The placement table decodes frame 1 once and copies it nine times, which is enough because the frame test already covers all five frames. All checks on FrameNum, on the bytes between rows and on staying at the last frame remain in the frame test, and the last of these becomes stricter through the fresh buffer.

@@ -2,6 +2,7 @@
 // the test itself. The movie clock is driven by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,15 +21,32 @@
 std::atomic<int64_t> g_now{5000000};
 int64_t testClock() { return g_now.load(); }
 
-// The bytes a frame of the clip must copy to, rows pitch bytes apart.
-std::vector<uint8_t> expectedFrame(const MovieClip& clip, int frame, int pitch) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * clip.height, 0xEE);
-  for (int y = 0; y < clip.height; ++y)
-    for (int x = 0; x < clip.width; ++x) {
+// A byte that no pixel of the test's clip holds: it marks what a copy must leave alone.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// Where a copy goes: rows of pitch bytes, with the picture's top left pixel at (x, y).
+struct Surface {
+  int pitch;
+  int rows;
+  int x;
+  int y;
+};
+
+// A buffer for the surface, all UNTOUCHED. It runs on past the surface's last row, so that a
+// copy that is not clipped shows there.
+std::vector<uint8_t> untouchedBuffer(const MovieClip& clip, const Surface& to) {
+  return std::vector<uint8_t>(static_cast<size_t>(to.pitch) * (to.rows + to.y + clip.height), UNTOUCHED);
+}
+
+// That buffer after a copy of a frame of the clip: only the pixels inside the surface are set.
+std::vector<uint8_t> expectedCopy(const MovieClip& clip, int frame, const Surface& to) {
+  std::vector<uint8_t> buffer = untouchedBuffer(clip, to);
+  for (int y = 0; y < clip.height && to.y + y < to.rows; ++y)
+    for (int x = 0; x < clip.width && (to.x + x + 1) * 4 <= to.pitch; ++x) {
       auto p = clipPixel(frame, x, y);
-      std::memcpy(&pixels[static_cast<size_t>(y) * pitch + x * 4], p.data(), 4);
+      std::memcpy(&buffer[static_cast<size_t>(to.y + y) * to.pitch + (to.x + x) * 4], p.data(), 4);
     }
-  return pixels;
+  return buffer;
 }
 
 class MovieTest : public testing::Test {
@@ -43,6 +61,12 @@
     tkSetTimeSource(m_oldClock);
   }
   std::string clipPath() const { return (m_dir.path() / "clip.avi").string(); }
+  // A fresh buffer after a copy of the movie's picture to the surface.
+  std::vector<uint8_t> copyPicture(HBINK movie, const Surface& to) const {
+    std::vector<uint8_t> buffer = untouchedBuffer(m_clip, to);
+    EXPECT_EQ(BinkCopyToBuffer(movie, buffer.data(), to.pitch, to.rows, to.x, to.y, COPY_FLAGS), 0);
+    return buffer;
+  }
 
   vr2test::TempDir m_dir;
   MovieClip m_clip;  // 16 x 8, 5 frames at 15 per second
@@ -77,23 +101,17 @@
 TEST_F(MovieTest, FramesCopyAsPixelsRowsApartByPitchAndStayOnTheLast) {
   HBINK movie = BinkMacOpen(clipPath().c_str(), 0);
   ASSERT_NE(movie, nullptr);
-  const int pitch = 80;  // wider than a row: the bytes between rows stay untouched
-  std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * 8);
+  const Surface surface{80, 8, 0, 0};  // wider than a row: the bytes between rows stay untouched
   for (int frame = 0; frame < 5; ++frame) {
     SCOPED_TRACE(frame);
     EXPECT_EQ(movie->FrameNum, uint32_t(frame + 1));
     BinkDoFrame(movie);
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    EXPECT_EQ(BinkCopyToBuffer(movie, buffer.data(), pitch, 8, 0, 0, COPY_FLAGS), 0);
-    EXPECT_EQ(buffer, expectedFrame(m_clip, frame, pitch));
+    EXPECT_EQ(copyPicture(movie, surface), expectedCopy(m_clip, frame, surface));
     BinkNextFrame(movie);
   }
   EXPECT_EQ(movie->FrameNum, 5u);
   BinkDoFrame(movie);
-  EXPECT_EQ(BinkCopyToBuffer(movie, buffer.data(), pitch, 8, 0, 0, COPY_FLAGS), 0);
-  EXPECT_EQ(buffer, expectedFrame(m_clip, 4, pitch));
-  // Other pixel kinds are not offered.
-  EXPECT_EQ(BinkCopyToBuffer(movie, buffer.data(), pitch, 8, 0, 0, BINKCOPYALL | 3), 1);
+  EXPECT_EQ(copyPicture(movie, surface), expectedCopy(m_clip, 4, surface));
   BinkClose(movie);
 }
 
@@ -111,6 +129,52 @@
   BinkClose(movie);
 }
 
+TEST_F(MovieTest, CopyPlacesThePictureAndClipsItToTheDestination) {
+  struct Case {
+    const char* name;
+    Surface to;
+    int columns, rows;  // how much of the picture falls inside
+  };
+  const Case cases[] = {
+      {"inside a larger destination", {96, 12, 3, 2}, 16, 8},
+      {"up against the far corner", {128, 16, 16, 8}, 16, 8},
+      {"over the right edge", {80, 8, 10, 0}, 10, 8},
+      {"over the bottom edge", {64, 8, 0, 5}, 16, 3},
+      {"one pixel in the corner", {80, 8, 19, 7}, 1, 1},
+      {"destination smaller than the picture", {32, 4, 0, 0}, 8, 4},
+      {"just right of the destination", {64, 8, 16, 0}, 0, 8},
+      {"just below the destination", {64, 8, 0, 8}, 16, 0},
+      {"far outside", {64, 8, 40, 30}, 0, 0},
+  };
+  HBINK movie = BinkMacOpen(clipPath().c_str(), 0);
+  ASSERT_NE(movie, nullptr);
+  BinkDoFrame(movie);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> buffer = copyPicture(movie, c.to);
+    EXPECT_EQ(buffer, expectedCopy(m_clip, 0, c.to));
+    // The amount copied is also checked against the table, apart from expectedCopy's own clipping.
+    const auto untouched = std::count(buffer.begin(), buffer.end(), UNTOUCHED);
+    EXPECT_EQ(static_cast<size_t>(untouched), buffer.size() - static_cast<size_t>(c.columns * c.rows) * 4);
+  }
+  BinkClose(movie);
+}
+
+TEST_F(MovieTest, CopyRefusesOtherPixelKindsAndANullDestination) {
+  HBINK movie = BinkMacOpen(clipPath().c_str(), 0);
+  ASSERT_NE(movie, nullptr);
+  BinkDoFrame(movie);
+  std::vector<uint8_t> buffer(64 * 8);
+  for (uint32_t kind = 0; kind <= BINKSURFACEMASK; ++kind) {
+    SCOPED_TRACE(kind);
+    const int expected = kind == BINKSURFACE32 ? 0 : 1;
+    EXPECT_EQ(BinkCopyToBuffer(movie, buffer.data(), 64, 8, 0, 0, BINKCOPYALL | kind), expected);
+    EXPECT_EQ(BinkCopyToBuffer(movie, buffer.data(), 64, 8, 0, 0, kind), expected);
+  }
+  EXPECT_EQ(BinkCopyToBuffer(movie, nullptr, 64, 8, 0, 0, COPY_FLAGS), 1);
+  BinkClose(movie);
+}
+
 TEST_F(MovieTest, DamagedOrTruncatedMoviesFailToOpenWithoutHarm) {
   const std::string bytes = m_dir.read("clip.avi");
   ASSERT_GT(bytes.size(), 200u);
@@ -118,13 +182,15 @@
   EXPECT_EQ(movielib::OpenMemory("not a movie at all", 18, 0), nullptr);
   // Cut inside the headers: no movie. Cut or damaged later: either no movie or one that plays
   // to its end without reading outside what it was given.
-  std::vector<uint8_t> picture(16 * 8 * 4);
+  // Damage may change the picture's size: 8 more rows show a copy past the 8 it was given.
+  std::vector<uint8_t> picture(64 * (8 + 8), UNTOUCHED);
   auto playThrough = [&](HBINK movie) {
     for (uint32_t f = 0; f < movie->Frames; ++f) {
       movielib::DoFrame(movie);
       EXPECT_EQ(movielib::CopyToBuffer(movie, picture.data(), 64, 8, 0, 0, COPY_FLAGS), 0);
       movielib::NextFrame(movie);
     }
+    EXPECT_EQ(std::count(picture.begin() + 64 * 8, picture.end(), UNTOUCHED), 64 * 8);
     movielib::Close(movie);
   };
   for (size_t size = 1; size < bytes.size(); size += 7) {
